Most counted classes of the parsed query objects spell out their reference counting by hand, and the copies differ. FROM tables and join lists count with plain increments, while expressions, columns, ORDER BY items and parsed queries use locked ones. Their releases also test the count in one step and lower it in another. These objects should all count the same way, and a release at 0 should still abort without lowering the count. Abort messages, release order and single-threaded results must stay as they are. A slip in one copy leaks an object or frees one that the driver still holds.

The objects here pass references around in a few fixed ways. They add one to a count, drop one and delete themselves at 0, hand out a held pointer with a reference added, or replace a held pointer and release the previous one. Only the raw atomic addition, `nLockedAdd`, has a name today. Everything else is written out again in each class, so a reader has to compare the copies to learn whether they agree.

They do not agree. `CStandInExpression`, `CStandInColumn`, `CStandInOrderBy` and `CStandInSQLInfo` go through `nLockedAdd`, but `CStandInFrom` and `CStandInJoinList` use `++m_nRefCount` and `--m_nRefCount`. A comment above `CStandInFrom::AddRef` even records the difference as a fact. The parser interface's own contract says that reference words change with locked additions although calls come from one thread at a time, because the server may hold the same objects. The plain increments are therefore the odd ones out.

A small example shows the cost. Take a FROM table with a count of 1 and two holders that each call `AddRef` at the same moment. With `++m_nRefCount` both can read 1 and both can write 2, so three references exist under a count of 2. The second release then deletes the table while the third holder still uses it. With an atomic addition the same two calls give 2 and 3, whichever comes first, and the table survives until the third release.

The release side has a weaker point that all six classes share. Each one reads the count with an ordinary read, aborts if it is 0 or less, and only then lowers it in a separate operation. If two releases meet at a count of 1, both can pass the test; one lowers the count to 0 and the other lowers it to -1. The second release should have been caught by the check, and it is not, because the count moved between the two steps.

I close that gap with a compare-and-exchange loop in `nLockedRelease`. It loads the count, aborts if the value is 0 or less, and stores the value minus 1 only if the word still holds the value that was tested. If another caller has changed the word, the exchange puts the current value into `nCount` and the test runs again. For a count of 2 the function returns 1, for a count of 1 it returns 0, and for a count of 0 it aborts with the word still at 0.

The simpler alternative is to call `__atomic_add_fetch` with -1 first and abort when the result is negative. I reject it because `AbortReleasePastZero` is documented as being called before the count changes, so that the message comes out while the count is still intact. Someone who inspects the aborted process should find 0 there, not -1. The loop keeps that promise and makes it hold between concurrent callers as well.

This does not make an extra release safe in general. Once the count reaches 0 the object deletes itself, and a late release on that pointer touches freed memory whatever the counting does. What the loop guarantees is narrower: no release lowers a count that it has not itself seen to be positive. I do not want the comments to claim more than that.

I leave `delete this` in the member functions instead of moving it into the shared helper. The constructors and destructors of these counted classes are probably private, since the objects are made through `pclNew`, so a free template could not delete them without a friend declaration in each class. Returning the new count from `nLockedRelease` and keeping `if (n == 0) delete this;` in each `Release` avoids that and keeps the point of deletion easy to find. Each class still passes its own text, such as "IInfoFrom (slot 1)", so the abort messages do not change.

For handing out a pointer I use one template, `pclHandOut`, which adds a reference when the pointer is not null and returns it. That covers `piGetExpression`, both getters of assignments and insertions, the WHERE and HAVING trees, the parameter values and the join list. A query without a WHERE clause gives null before and after. With a WHERE tree at a count of 1, `piGetConditionWhere` leaves the count at 2 and returns the tree in both forms. Indexed access keeps its bounds, so `piGetJointure(-1)` and an index equal to the size still give null and take no reference.

The setters need more care, because they follow two different conventions. `SetSubQuery`, `SetExpression`, `SetWhere` and `SetHaving` take over the caller's reference, whereas both `SetParameters` functions add one of their own. `ReplaceHeld` takes over whatever it is given, and `SetParameters` passes it `pclHandOut(pclValues)`. The parser gives up its own pointer when it sets a WHERE tree and passes one shared set of values to several nodes, so mixing up the two conventions would cause a leak or an early deletion.

`ReplaceHeld` stores the new pointer before it releases the previous one, so the member never points at an object that may just have been deleted. For `SetParameters` the added reference also comes first, because the argument is evaluated before the call. If values with a count of 1 are set again on the object that holds them, the count goes to 2 and back to 1. The comment about passing the same object again therefore stays true.

Release order is behaviour that I preserve. `ReleaseAll` walks a vector from its last element to its first, as the hand-written loops do for operands, join conditions, orders, FROM tables and columns. In `CStandInParts` the insertions, assignments and groups are owned and not counted, so they keep their `delete` loops and stay ahead of the counted items. The parsed query still releases HAVING, then WHERE, then its values, before it resets the parts and the markers.

Two things stay outside this work. `piGetSousRequete` goes through `SQLParserAddRefLocked`, which is already the locked addition that the interface gives callers for objects without an add operation. The parameter values count in their own class, so this makes no claim about how that class does it; here I only call its `AddRef` and `Release`.

Tests should pin the observable contract on one thread. For a FROM table and a join list, `AddRef` on a fresh object should return 2, and two releases should return 1 and then 0, with `StandInParserCounts::g_nLive` back at its starting value. Setting the same parameter values twice should leave their count unchanged after the second call. A query with a WHERE tree, joins and ordered columns should bring the live count back to where it began once everything is released. A threaded test that adds and drops references on one FROM table, while a further reference is held, would cover the drift itself.

@@ -18,9 +18,52 @@
   std::abort();
 }
 
-// The parser's reference words change with locked additions, as the driver's
-// do.
-int nLockedAdd(int32_t* pnWord, int n) { return __atomic_add_fetch(pnWord, n, __ATOMIC_SEQ_CST); }
+// The parser's reference words change with locked operations, as the driver's do: each AddRef and
+// Release of this file goes through the two functions below.
+
+// Adds one reference and returns the new count, e.g. 2 for a count of 1.
+int nLockedAddRef(int32_t* pnWord) { return __atomic_add_fetch(pnWord, 1, __ATOMIC_SEQ_CST); }
+
+// Drops one reference and returns the new count; at 0 the caller deletes the object. The count is
+// lowered only from the very value that was tested, so no release takes it below 0. pszWhat names
+// the interface and slot for the abort message.
+int nLockedRelease(int32_t* pnWord, const char* pszWhat) {
+  int32_t nCount = __atomic_load_n(pnWord, __ATOMIC_SEQ_CST);
+  do {
+    if (nCount <= 0) AbortReleasePastZero(pszWhat);
+    // A failed exchange puts the current count into nCount, which is then tested again.
+  } while (!__atomic_compare_exchange_n(pnWord, &nCount, nCount - 1, false, __ATOMIC_SEQ_CST,
+                                        __ATOMIC_SEQ_CST));
+  return nCount - 1;
+}
+
+// Answers the held object with one reference added for the caller; null stays null.
+template <class T>
+T* pclHandOut(T* pclHeld) {
+  if (pclHeld != nullptr) pclHeld->AddRef();
+  return pclHeld;
+}
+
+// Gives back a held reference, if there is one.
+template <class T>
+void ReleaseHeld(T* pclHeld) {
+  if (pclHeld != nullptr) pclHeld->Release();
+}
+
+// Gives back the reference held on each element, last added first.
+template <class T>
+void ReleaseAll(const std::vector<T*>& held) {
+  for (auto it = held.rbegin(); it != held.rend(); ++it) (*it)->Release();
+}
+
+// Takes over the reference that comes with pclNext (null: none). The previous object is released
+// last, so *ppclHeld never points at an object already given back.
+template <class T>
+void ReplaceHeld(T** ppclHeld, T* pclNext) {
+  T* pclPrevious = *ppclHeld;
+  *ppclHeld = pclNext;
+  ReleaseHeld(pclPrevious);
+}
 
 }  // namespace
 
@@ -38,19 +81,18 @@
 CStandInExpression::~CStandInExpression() {
   // Operands are released in the reverse of the order AddOperand took them; the sub-query
   // reference came from SetSubQuery and the values reference from SetParameters.
-  for (auto it = m_operands.rbegin(); it != m_operands.rend(); ++it) (*it)->Release();
-  if (m_pclSubQuery != nullptr) m_pclSubQuery->Release();
-  if (m_pclValues != nullptr) m_pclValues->Release();
+  ReleaseAll(m_operands);
+  ReleaseHeld(m_pclSubQuery);
+  ReleaseHeld(m_pclValues);
   --StandInParserCounts::g_nLive;
 }
 
 // Returns the count after the locked add, e.g. 2 after an AddRef on a count of 1.
-int CStandInExpression::AddRef() { return nLockedAdd(&m_nRefCount, 1); }
+int CStandInExpression::AddRef() { return nLockedAddRef(&m_nRefCount); }
 
 int CStandInExpression::Release() {
   // Example: a count of 1 gives n == 0, the node deletes itself, and the caller gets 0 back.
-  if (m_nRefCount <= 0) AbortReleasePastZero("IExpOpExpression (slot 1)");
-  const int n = nLockedAdd(&m_nRefCount, -1);
+  const int n = nLockedRelease(&m_nRefCount, "IExpOpExpression (slot 1)");
   if (n == 0) delete this;
   return n;
 }
@@ -59,8 +101,7 @@
 // takes no reference.
 IExpOpExpression* CStandInExpression::piOperand(size_t i) {
   if (i >= m_operands.size()) return nullptr;
-  m_operands[i]->AddRef();
-  return m_operands[i];
+  return pclHandOut(m_operands[i]);
 }
 
 // The cursor moves only when an operand is returned. With two operands it goes 0, 1, 2 and then
@@ -110,16 +151,13 @@
 }
 
 void CStandInExpression::SetSubQuery(CStandInSQLInfo* pclSubQuery) {
-  if (m_pclSubQuery != nullptr) m_pclSubQuery->Release();
-  m_pclSubQuery = pclSubQuery;
+  ReplaceHeld(&m_pclSubQuery, pclSubQuery);
 }
 
 void CStandInExpression::SetParameters(CStandInQueryParameters* pclValues) {
   // The new values are referenced before the old ones are released, so passing the same object
   // again cannot drop its last reference in between.
-  if (pclValues != nullptr) pclValues->AddRef();
-  if (m_pclValues != nullptr) m_pclValues->Release();
-  m_pclValues = pclValues;
+  ReplaceHeld(&m_pclValues, pclHandOut(pclValues));
 }
 
 // ---------------------------------------------------------------------------
@@ -134,14 +172,13 @@
 }
 
 CStandInColumn::~CStandInColumn() {
-  if (m_pclExpression != nullptr) m_pclExpression->Release();
+  ReleaseHeld(m_pclExpression);
   --StandInParserCounts::g_nLive;
 }
 
 // Same rule as the expression's Release: it aborts at or below 0 and deletes itself at 0.
 int CStandInColumn::Release() {
-  if (m_nRefParser <= 0) AbortReleasePastZero("IInfoRubrique (slot 2)");
-  const int n = nLockedAdd(&m_nRefParser, -1);
+  const int n = nLockedRelease(&m_nRefParser, "IInfoRubrique (slot 2)");
   if (n == 0) delete this;
   return n;
 }
@@ -153,16 +190,11 @@
   return m_strFile.c_str();
 }
 
-IExpOpExpression* CStandInColumn::piGetExpression() {
-  if (m_pclExpression == nullptr) return nullptr;
-  m_pclExpression->AddRef();
-  return m_pclExpression;
-}
+IExpOpExpression* CStandInColumn::piGetExpression() { return pclHandOut(m_pclExpression); }
 
 // Releases any expression set before and keeps the caller's reference on the new one.
 void CStandInColumn::SetExpression(CStandInExpression* pclExpression) {
-  if (m_pclExpression != nullptr) m_pclExpression->Release();
-  m_pclExpression = pclExpression;
+  ReplaceHeld(&m_pclExpression, pclExpression);
 }
 
 // ---------------------------------------------------------------------------
@@ -171,11 +203,10 @@
 CStandInFrom* CStandInFrom::pclNew() { return new CStandInFrom; }
 CStandInFrom::CStandInFrom() { ++StandInParserCounts::g_nLive; }
 CStandInFrom::~CStandInFrom() { --StandInParserCounts::g_nLive; }
-// FROM tables and join lists count with plain increments, not with the locked add.
-int CStandInFrom::AddRef() { return ++m_nRefCount; }
+// FROM tables and join lists count with the same locked operations as the other objects.
+int CStandInFrom::AddRef() { return nLockedAddRef(&m_nRefCount); }
 int CStandInFrom::Release() {
-  if (m_nRefCount <= 0) AbortReleasePastZero("IInfoFrom (slot 1)");
-  const int n = --m_nRefCount;
+  const int n = nLockedRelease(&m_nRefCount, "IInfoFrom (slot 1)");
   if (n == 0) delete this;
   return n;
 }
@@ -184,8 +215,7 @@
 CStandInOrderBy::CStandInOrderBy() { ++StandInParserCounts::g_nLive; }
 CStandInOrderBy::~CStandInOrderBy() { --StandInParserCounts::g_nLive; }
 int CStandInOrderBy::Release() {
-  if (m_nRefParser <= 0) AbortReleasePastZero("IInfoOrderBy (slot 2)");
-  const int n = nLockedAdd(&m_nRefParser, -1);
+  const int n = nLockedRelease(&m_nRefParser, "IInfoOrderBy (slot 2)");
   if (n == 0) delete this;
   return n;
 }
@@ -202,56 +232,42 @@
 // The column and value references are the ones taken over by the constructor; an insertion's value
 // may be null.
 CStandInAssignment::~CStandInAssignment() {
-  if (m_pclColumn != nullptr) m_pclColumn->Release();
-  if (m_pclValue != nullptr) m_pclValue->Release();
-  --StandInParserCounts::g_nLive;
-}
-IExpOpExpression* CStandInAssignment::piGetColonne() {
-  if (m_pclColumn != nullptr) m_pclColumn->AddRef();
-  return m_pclColumn;
-}
-IExpOpExpression* CStandInAssignment::piGetValeur() {
-  if (m_pclValue != nullptr) m_pclValue->AddRef();
-  return m_pclValue;
-}
+  ReleaseHeld(m_pclColumn);
+  ReleaseHeld(m_pclValue);
+  --StandInParserCounts::g_nLive;
+}
+IExpOpExpression* CStandInAssignment::piGetColonne() { return pclHandOut(m_pclColumn); }
+IExpOpExpression* CStandInAssignment::piGetValeur() { return pclHandOut(m_pclValue); }
 
 CStandInInsertion::CStandInInsertion(CStandInExpression* pclColumn, CStandInExpression* pclValue)
     : m_pclColumn(pclColumn), m_pclValue(pclValue) {
   ++StandInParserCounts::g_nLive;
 }
 CStandInInsertion::~CStandInInsertion() {
-  if (m_pclColumn != nullptr) m_pclColumn->Release();
-  if (m_pclValue != nullptr) m_pclValue->Release();
-  --StandInParserCounts::g_nLive;
-}
-IExpOpExpression* CStandInInsertion::piGetValeur() {
-  if (m_pclValue != nullptr) m_pclValue->AddRef();
-  return m_pclValue;
-}
-IExpOpExpression* CStandInInsertion::piGetColonne() {
-  if (m_pclColumn != nullptr) m_pclColumn->AddRef();
-  return m_pclColumn;
-}
+  ReleaseHeld(m_pclColumn);
+  ReleaseHeld(m_pclValue);
+  --StandInParserCounts::g_nLive;
+}
+IExpOpExpression* CStandInInsertion::piGetValeur() { return pclHandOut(m_pclValue); }
+IExpOpExpression* CStandInInsertion::piGetColonne() { return pclHandOut(m_pclColumn); }
 
 CStandInJoinList* CStandInJoinList::pclNew() { return new CStandInJoinList; }
 CStandInJoinList::CStandInJoinList() { ++StandInParserCounts::g_nLive; }
 // Releases each condition's reference that Add took over, last added first.
 CStandInJoinList::~CStandInJoinList() {
-  for (auto it = m_conditions.rbegin(); it != m_conditions.rend(); ++it) (*it)->Release();
-  --StandInParserCounts::g_nLive;
-}
-int CStandInJoinList::AddRef() { return ++m_nRefCount; }
+  ReleaseAll(m_conditions);
+  --StandInParserCounts::g_nLive;
+}
+int CStandInJoinList::AddRef() { return nLockedAddRef(&m_nRefCount); }
 int CStandInJoinList::Release() {
-  if (m_nRefCount <= 0) AbortReleasePastZero("IInfoListeJointure (slot 1)");
-  const int n = --m_nRefCount;
+  const int n = nLockedRelease(&m_nRefCount, "IInfoListeJointure (slot 1)");
   if (n == 0) delete this;
   return n;
 }
 // An index outside 0 to count-1 gives null; otherwise the caller gets an added reference.
 IExpOpExpression* CStandInJoinList::piGetJointure(int i) {
   if (i < 0 || i >= static_cast<int>(m_conditions.size())) return nullptr;
-  m_conditions[static_cast<size_t>(i)]->AddRef();
-  return m_conditions[static_cast<size_t>(i)];
+  return pclHandOut(m_conditions[static_cast<size_t>(i)]);
 }
 
 // ---------------------------------------------------------------------------
@@ -265,18 +281,17 @@
   for (auto it = m_insertions.rbegin(); it != m_insertions.rend(); ++it) delete *it;
   for (auto it = m_assignments.rbegin(); it != m_assignments.rend(); ++it) delete *it;
   for (auto it = m_groups.rbegin(); it != m_groups.rend(); ++it) delete *it;
-  for (auto it = m_orders.rbegin(); it != m_orders.rend(); ++it) (*it)->Release();
-  for (auto it = m_froms.rbegin(); it != m_froms.rend(); ++it) (*it)->Release();
-  for (auto it = m_columns.rbegin(); it != m_columns.rend(); ++it) (*it)->Release();
-  if (m_pclJoins != nullptr) m_pclJoins->Release();
+  ReleaseAll(m_orders);
+  ReleaseAll(m_froms);
+  ReleaseAll(m_columns);
+  ReleaseHeld(m_pclJoins);
   --StandInParserCounts::g_nLive;
 }
 
 // A join list with no conditions is answered as null, the same as no list at all.
 IInfoListeJointure* CStandInParts::piGetListeJointure() {
   if (m_pclJoins == nullptr || m_pclJoins->nGetNbJointure() == 0) return nullptr;
-  m_pclJoins->AddRef();
-  return m_pclJoins;
+  return pclHandOut(m_pclJoins);
 }
 
 // ---------------------------------------------------------------------------
@@ -331,49 +346,35 @@
 // The trees and values are released before the parts and marker table are destroyed; m_tokens goes
 // afterwards, with the other members.
 CStandInSQLInfo::~CStandInSQLInfo() {
-  if (m_pclHaving != nullptr) m_pclHaving->Release();
-  if (m_pclWhere != nullptr) m_pclWhere->Release();
-  if (m_pclValues != nullptr) m_pclValues->Release();
+  ReleaseHeld(m_pclHaving);
+  ReleaseHeld(m_pclWhere);
+  ReleaseHeld(m_pclValues);
   m_pParts.reset();
   m_pMarkers.reset();
   --StandInParserCounts::g_nLive;
 }
 
 int CStandInSQLInfo::Release() {
-  if (m_nRefParser <= 0) AbortReleasePastZero("ISQLParserInformation (slot 2)");
-  const int n = nLockedAdd(&m_nRefParser, -1);
+  const int n = nLockedRelease(&m_nRefParser, "ISQLParserInformation (slot 2)");
   if (n == 0) delete this;
   return n;
 }
 
-void CStandInSQLInfo::SetWhere(CStandInExpression* pclTree) {
-  if (m_pclWhere != nullptr) m_pclWhere->Release();
-  m_pclWhere = pclTree;
-}
+void CStandInSQLInfo::SetWhere(CStandInExpression* pclTree) { ReplaceHeld(&m_pclWhere, pclTree); }
 
 void CStandInSQLInfo::SetHaving(CStandInExpression* pclTree) {
-  if (m_pclHaving != nullptr) m_pclHaving->Release();
-  m_pclHaving = pclTree;
-}
-
+  ReplaceHeld(&m_pclHaving, pclTree);
+}
+
+// Unlike the trees, the values stay the caller's too: the query holds a reference of its own.
 void CStandInSQLInfo::SetParameters(CStandInQueryParameters* pclValues) {
-  if (pclValues != nullptr) pclValues->AddRef();
-  if (m_pclValues != nullptr) m_pclValues->Release();
-  m_pclValues = pclValues;
+  ReplaceHeld(&m_pclValues, pclHandOut(pclValues));
 }
 
 // The caller gets an added reference; no WHERE clause gives null.
-IExpOpExpression* CStandInSQLInfo::piGetConditionWhere() {
-  if (m_pclWhere == nullptr) return nullptr;
-  m_pclWhere->AddRef();
-  return m_pclWhere;
-}
-
-IExpOpExpression* CStandInSQLInfo::piGetConditionHaving() {
-  if (m_pclHaving == nullptr) return nullptr;
-  m_pclHaving->AddRef();
-  return m_pclHaving;
-}
+IExpOpExpression* CStandInSQLInfo::piGetConditionWhere() { return pclHandOut(m_pclWhere); }
+
+IExpOpExpression* CStandInSQLInfo::piGetConditionHaving() { return pclHandOut(m_pclHaving); }
 
 // Each call is recorded for the test; the version is written only when an out pointer is given.
 int CStandInSQLInfo::bCompatible(int nModule, int nVersion, unsigned int* pnParserVersion) {
@@ -385,9 +386,7 @@
 }
 
 INAQueryParametersValue* CStandInSQLInfo::piGetParametersValue() {
-  if (m_pclValues == nullptr) return nullptr;
-  m_pclValues->AddRef();
-  return m_pclValues;
+  return pclHandOut(m_pclValues);
 }
 
 // A table exists only for a text not split into parts; otherwise the answer is null.
